When `run_loop()` in the GTK backend returns, a wake-up that was scheduled for the main thread's jobs but not yet served stays behind in GLib's default main context. It still points at the job queue of the application that has just ended. If the same process then runs another GTK loop, that loop serves the old wake-up against a queue that may no longer exist. A wake-up must not outlive the loop it was meant for, even when another thread asks for one just as the loop ends. Jobs posted while the loop runs must still be served as before.

`run_loop()` gives the main thread's queue a waker that calls `g_idle_add_full` with the address of `main` as the callback's data. The callback casts that pointer back to `MainThread` and calls `run_pending()`. When `gtk_main()` returns, `run_loop()` calls `main.set_waker(nullptr)`, which stops the queue from asking for more wake-ups. It does nothing about an idle source that has already been added. The id returned by `g_idle_add_full` is thrown away, so nothing in `run_loop()` could remove that source later.

The source is attached to GLib's default main context, which belongs to the process and not to this loop. `gtk_main_quit()` only makes `gtk_main()` return once the current round of dispatching is over, so a source added during that round can remain unserved. In a program that runs one loop and exits, this is harmless. A process that creates one backend after another, as a test program can, shares the context between them. The next `gtk_main()` then calls `run_pending()` through a pointer to the previous application's queue, which has probably been destroyed by then.

Take a job that calls `quit(0)` and then posts a second job. If the queue was empty at that point, the post fires the waker and an idle source is added. Under the present code `gtk_main()` returns, the waker is cleared, `run_loop()` returns 0, and the source is still in the context with the old `&main`. With the new code the source's id, say 41, is kept in `m_source`. `stop()` removes source 41 and resets `m_source` to 0 before `run_loop()` returns the same 0.

The shortest remedy would be to call `g_idle_remove_by_data(&main)` after clearing the waker. That covers the example above, but not a second thread that is inside `post()` at that moment. `post()` probably takes the waker under its lock and calls it after releasing the lock, which I still have to check in its implementation. Such a thread could add a source just after the removal. The ending of the loop therefore has to be something the waker itself can see, under a lock that covers both adding and removing the source.

That is why I put the source's id, a mutex and a stopped flag into a small class, `LoopWaker`, and let the waker lambda hold it through a `shared_ptr`. A thread that still holds a copy of the waker after `run_loop()` has returned keeps the `LoopWaker` alive. It finds `m_stopped` true in `wake()` and returns without touching GLib or the queue. The raw `this` passed to the idle source is safe, because the source can only exist until `stop()`, and `run_loop()` holds its own reference until then.

The order inside `run_jobs` matters. It has to reset `m_source` before it calls `run_pending()`, because a job may post another job, and that wake-up needs a source of its own. It also has to release the mutex first, or a job that posts would deadlock in `wake()`. If another thread is still inside `g_idle_add_full` when the loop dispatches the source, `run_jobs` waits for the mutex, so the id is stored before it is cleared.

While a source is waiting, a further `wake()` adds no second one. This loses nothing, since the waiting source has yet to call `run_pending()` and will find whatever is queued by then. The priority stays `G_PRIORITY_DEFAULT`, and jobs still never run inside `post()`. Jobs left in the queue when the loop ends are not run by `stop()`. This agrees with the rule of `MainThread` that jobs still queued are dropped once the loop is gone.

A test should run a backend whose last job calls `quit()` and then posts another job. After `run_loop()` returns, it should iterate the default main context and check that the late job has not run. A second case should post from another thread while the loop is quitting, then run a fresh backend in the same process. An ordinary job that posts a second one while the loop keeps running should still see both served, which pins the reset of `m_source` before `run_pending()`.

@@ -14,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvia::shell {
@@ -88,6 +91,43 @@
     return web;
 }
 
+// Has the running loop serve the main thread's jobs, through one idle source at a time. GLib's
+// default context outlives the loop and serves the next one too, so stop() takes the source out.
+class LoopWaker {
+public:
+    explicit LoopWaker(MainThread& main) : m_main(main) {}
+
+    // Any thread; does nothing once stopped. The jobs never run inside this call.
+    void wake() {
+        const std::lock_guard lock(m_mutex);
+        if (m_stopped || m_source) return;
+        m_source = g_idle_add_full(G_PRIORITY_DEFAULT, run_jobs, this, nullptr);
+    }
+    // Main thread, when the loop has ended.
+    void stop() {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        if (m_source) g_source_remove(std::exchange(m_source, 0));
+    }
+
+private:
+    static gboolean run_jobs(gpointer self) {
+        auto* waker = static_cast<LoopWaker*>(self);
+        {
+            // Before the jobs run: one of them may post another, which needs a source of its own.
+            const std::lock_guard lock(waker->m_mutex);
+            waker->m_source = 0;
+        }
+        waker->m_main.run_pending();
+        return G_SOURCE_REMOVE;
+    }
+
+    MainThread& m_main;
+    std::mutex m_mutex;
+    guint m_source = 0;
+    bool m_stopped = false;
+};
+
 // The loop, monitors and the factory; each concern of the Backend interface is one part.
 class GtkBackend final : public Backend {
 public:
@@ -171,16 +211,9 @@
 
 int GtkBackend::run_loop() {
     auto& main = m_shared.host->main_thread();
-    // An idle source per empty -> non-empty change; never runs inside post() itself.
-    main.set_waker([&main] {
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer queue) -> gboolean {
-                static_cast<MainThread*>(queue)->run_pending();
-                return G_SOURCE_REMOVE;
-            },
-            &main, nullptr);
-    });
+    // Shared, as a thread inside post() may still hold the waker when the loop has ended.
+    auto waker = std::make_shared<LoopWaker>(main);
+    main.set_waker([waker] { waker->wake(); });
     if (m_shared.first_page_loaded && !m_tray_grace) {
         m_tray_grace = g_timeout_add(
             m_tray_grace_ms,
@@ -197,6 +230,7 @@
         m_shared.looping = false;
     }
     main.set_waker(nullptr);
+    waker->stop();
     return m_shared.quit_code.value_or(0);
 }
 
